The morphology tests ask `BaseForms` for English forms, Turkish forms or both, but they never go through `forLookup`, the call that chooses the language from a dictionary's source language. If that choice were reversed, or English were asked less thoroughly there, the tests would still pass while lookups offered wrong base forms. Please cover it for English and Turkish source dictionaries: the expected base form is offered, a form that belongs to the other language is not, the English order is kept for words like "infringed" and "used", and the regular endings still work without installed files.

`BaseForms` has one call made for dictionary lookups, `forLookup`, which takes a word and a `turkishSource` flag. With the flag set it returns what `turkish` returns, and without it what `english` returns at `Care::Thorough`. The tests exercise `of`, `english` and `turkish` directly, but no slot calls `forLookup`, so nothing checks the choice it makes.

The function is small, yet it makes two decisions that are easy to get wrong. One is which language the flag selects. The other is the care level, because `english` defaults to `Care::Quick` and a shortened call would silently fall back to that. Either mistake compiles cleanly, and today's slots would all still pass, since they name the language and the care themselves.

Take "went". At present its base form is checked through `of`, which asks both languages, so the answer "go" says nothing about a lookup. If the flag were read the wrong way round, a lookup from English would receive the Turkish candidates for "went", and no check would notice. With the new rows, `forLookup("went", false)` has to contain "go" and `forLookup("went", true)` must not, so a reversed flag fails on both counts.

"geldim" shows the same from the other side. A lookup with a Turkish source has to offer both "gel" and "gelmek", because a dictionary may list the verb under its citation form. A lookup with an English source must not offer "gelmek". I give "gel" and "gelmek" a row each, so a failure names the one that is missing.

I use a data table for the positive cases, in the style the file already has: one row per word, with the language in a `bool` column. Another way would be to add a language column to `baseForms_data`, but that table describes `of`, where the order across both languages matters and the first form is pinned. Mixing the two would blur what each row promises, so a separate pair of slots is clearer.

In the positive table I ask only that the form is somewhere in the list, not that it heads it. The thorough English path puts the speller's stems first, so its order can differ from the quick order that `of` gives, and I have no reason to fix the position for those words. Order does matter for the lookup as a whole, so the slot also compares the list with the one from the named language call. That comparison covers content and order together, and it holds the care level to `Care::Thorough`.

That comparison alone would be weak, because it mirrors the implementation and would accept two empty lists. The explicit expected form next to it rules that out. The slot also checks that the word is not offered as its own base form, which is what the class promises for its candidates and what `baseForms` already checks for `of`.

The negative cases get their own slot and table. I considered deriving them from the positive table by flipping the flag, but that would be unsound for some words. In "children", for example, Turkish rules that take endings off could plausibly arrive at "child" by accident, and such a check would test a coincidence. So I choose only words whose form the other language has no plausible route to: "go" from "went", "mouse" from "Mice", "kitap" from "kitaplarımızdan", "gelmek" from "geldim" and "yazmak" from "yazdık".

A negative check can also pass for the wrong reason, for instance when nothing finds the form at all. To prevent that, the slot confirms that `of` offers the same form for the same word. The pair of checks then says what is meant: the form can be found when both languages are asked, and the lookup leaves it out because of its source language.

The existing slot about forms that keep the beginning of a word already explains why the thorough care matters: a lookup takes the first form it finds. It holds the lists for "infringed" and "used" from `english`, so I compare the lookup's lists with those two directly. "used" has "use" at the front of its list, and equality carries that over to the lookup. I also ask that "user" does not bring up "us" through the lookup, as the slot already asks of `english`.

The object built over empty folders needs the same attention, because a machine without the dictionaries still performs lookups. There, "went" should give a lookup from English nothing, since no regular ending leads to "go", while "houses" should still offer "house". For "kitaplarımızdan" the Turkish source should offer "kitap" by rule and the English source should give an empty list. Those results sit beside the matching checks on `of`, `turkish` and `english`, so a difference between the lookup and the direct calls is easy to see.

Only the tests and their comments have to change. The two new slots and their data functions have to be declared among the private slots, or Qt Test does not run them, and the comment at the top of the file should say that lookups are covered too. No new include is needed, as `forLookup` is declared in the header the tests already use. The existing checks stay as they are, and the new ones only pin behaviour that the class already documents.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Base forms from the installed Hunspell dictionaries and WordNet's lists (scripts/setup
-// installs them), and without them.
+// installs them), and without them: for a word of either language, and as a dictionary lookup
+// asks for them, in the dictionary's source language.
 #include "morphology/BaseForms.h"
 
 #include <QFileInfo>
@@ -19,6 +20,10 @@
     void initTestCase();
     void baseForms_data();
     void baseForms();
+    void forLookup_data();
+    void forLookup();
+    void forLookupKeepsToTheSourceLanguage_data();
+    void forLookupKeepsToTheSourceLanguage();
     void turkishInfinitive_data();
     void turkishStemsByRule_data();
     void turkishStemsByRule();
@@ -78,6 +83,59 @@
     QVERIFY(!forms.contains(word));
 }
 
+// A dictionary lookup names its source language, and the forms it tries come from that one.
+void TestMorphology::forLookup_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("turkishSource");
+    QTest::addColumn<QString>("form");   // a base form that must be offered
+    QTest::newRow("English irregular verb") << "went" << false << "go";
+    QTest::newRow("English irregular plural") << "children" << false << "child";
+    QTest::newRow("English irregular, capitals") << "Mice" << false << "mouse";
+    QTest::newRow("English regular plural") << "studies" << false << "study";
+    QTest::newRow("Turkish noun with suffixes") << "kitaplarımızdan" << true << "kitap";
+    QTest::newRow("Turkish, capitals the Turkish way") << "EVLERİMİZDE" << true << "ev";
+    QTest::newRow("Turkish verb: root") << "geldim" << true << "gel";
+    QTest::newRow("Turkish verb: citation form") << "geldim" << true << "gelmek";
+    QTest::newRow("Turkish back-vowel verb") << "yazdık" << true << "yazmak";
+}
+
+void TestMorphology::forLookup()
+{
+    QFETCH(QString, word);
+    QFETCH(bool, turkishSource);
+    QFETCH(QString, form);
+    const QStringList forms = m_forms->forLookup(word, turkishSource);
+    QVERIFY2(forms.contains(form), qPrintable(forms.join(QLatin1Char(','))));
+    QVERIFY(!forms.contains(word));
+    // The same list, in the same order, as from the language asked by name; English thoroughly.
+    QCOMPARE(forms, turkishSource ? m_forms->turkish(word) : m_forms->english(word, BaseForms::Care::Thorough));
+}
+
+// Words looked up in the wrong language, each with a form that only their own language leads to.
+void TestMorphology::forLookupKeepsToTheSourceLanguage_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("turkishSource");
+    QTest::addColumn<QString>("form");   // the other language's form, which must be left out
+    QTest::newRow("English verb, Turkish source") << "went" << true << "go";
+    QTest::newRow("English plural, Turkish source") << "Mice" << true << "mouse";
+    QTest::newRow("Turkish noun, English source") << "kitaplarımızdan" << false << "kitap";
+    QTest::newRow("Turkish verb, English source") << "geldim" << false << "gelmek";
+    QTest::newRow("Turkish back-vowel verb, English source") << "yazdık" << false << "yazmak";
+}
+
+void TestMorphology::forLookupKeepsToTheSourceLanguage()
+{
+    QFETCH(QString, word);
+    QFETCH(bool, turkishSource);
+    QFETCH(QString, form);
+    const QStringList forms = m_forms->forLookup(word, turkishSource);
+    QVERIFY2(!forms.contains(form), qPrintable(forms.join(QLatin1Char(','))));
+    // Asking both languages does find the form, so it is the source language that keeps it out.
+    QVERIFY(m_forms->of(word).contains(form));
+}
+
 // The last vowel picks the ending: e and ö take -mek, a and ı take -mak. A root without a vowel
 // gives no infinitive, an empty string.
 void TestMorphology::turkishInfinitive_data()
@@ -145,6 +203,10 @@
     QVERIFY2(!used.isEmpty() && used.first() == QStringLiteral("use"), qPrintable(used.join(QLatin1Char(','))));
     // A word the speller knows that only looks like a comparative is none.
     QVERIFY(!m_forms->english(QStringLiteral("user"), BaseForms::Care::Thorough).contains(QStringLiteral("us")));
+    // A lookup from English gets these lists as they are, order included.
+    QCOMPARE(m_forms->forLookup(QStringLiteral("infringed"), false), infringed);
+    QCOMPARE(m_forms->forLookup(QStringLiteral("used"), false), used);
+    QVERIFY(!m_forms->forLookup(QStringLiteral("user"), false).contains(QStringLiteral("us")));
 }
 
 void TestMorphology::withoutTheFilesOnlyRegularEndings()
@@ -156,11 +218,17 @@
     // No regular ending leads from "went" to "go", while "houses" below loses its ending by rule.
     QVERIFY(bare.of(QStringLiteral("went")).isEmpty());
     QCOMPARE(bare.of(QStringLiteral("houses")).first(), QStringLiteral("house"));
+    // Thorough care has no speller to ask here, so a lookup from English is left with the rules too.
+    QVERIFY(bare.forLookup(QStringLiteral("went"), false).isEmpty());
+    QVERIFY(bare.forLookup(QStringLiteral("houses"), false).contains(QStringLiteral("house")));
     // Turkish endings come off by rule without the speller's data.
     QVERIFY(bare.turkish(QStringLiteral("kitaplarımızdan")).contains(QStringLiteral("kitap")));
     // The English side finds nothing in the same word, so the form above came from the Turkish
     // rules.
     QVERIFY(bare.english(QStringLiteral("kitaplarımızdan")).isEmpty());
+    // A lookup tells the two apart by its source language.
+    QVERIFY(bare.forLookup(QStringLiteral("kitaplarımızdan"), true).contains(QStringLiteral("kitap")));
+    QVERIFY(bare.forLookup(QStringLiteral("kitaplarımızdan"), false).isEmpty());
 }
 
 void TestMorphology::hugeOrEmptyWords()
